The table of cases for IsTempCopyFolder spells out the same two temporary folders again and again, and two rows wrap onto a second line because of it. It is hard to see which rows share a temporary folder and which ones differ on purpose, such as the row without trailing backslashes. Please remove that repetition so the deliberate differences stand out. Every case must keep its description, inputs and expected result.

Each row of the cases table gives a description, a folder, a temporary folder, a code page and the expected answer. Seven rows pass the same per-user temporary folder in the third column, and five others pass "C:\\Temp\\". These are typed in full every time, with doubled backslashes. The cost is mostly in reading: the row "without trailing backslashes" differs from the row above it by one missing escape at the end of each of its two long literals, and that is easy to overlook between rows that look almost the same.

The repetition also hides what some rows mean. "the temporary folder itself" is about the folder and the temporary folder being the same path, but today I have to compare two long literals to confirm that. A typo in one of them would still leave a row that expects false, so the case could quietly stop testing what its description says. Two other rows, the one for the folder the program was started from and the one for a KIES folder one level deeper, are wrapped so that only "false}," stands on the second line.

I give the two shared paths names, kUserTemp and kShortTemp, as constexpr char arrays just above Case. That is the same form the header uses for kRunRecordName. The temp member is a const char*, so an array converts to it exactly as the literal does, and the struct needs no change. I considered giving codePage a default so that the zeros could go, but that means reordering the members and rewriting the double-byte rows as well, and it does nothing for the paths, which are the real noise.

I leave the folder column written out, apart from the one row where the folder is the temporary folder. Building the other folders from the constants would need string concatenation, and it would hide the very thing a reader checks: whether the path lies directly inside the temporary folder. Rows whose point is an unusual temporary folder also keep their own literal. These are the one without a trailing backslash, the empty one and the double-byte ones. A short comment above the constants says so, so that nobody later folds them in.

The values do not move. For "not hexadecimal", the row holds "C:\\Temp\\KIES12G4\\", "C:\\Temp\\", 0 and false today, and with kShortTemp in the third column it holds the same characters and still expects false. For "the temporary folder itself", both path columns become kUserTemp, which holds the same path with its trailing backslash, and the expectation stays false. IsTempCopyFolder takes its paths as const std::string&, so it receives equal strings either way.

No new case is needed, because the rule under test is unchanged and the table already pins it down. What I have to check is that each replaced literal really ended with a backslash, since dropping or adding one would turn a row into a different case. The descriptions and the order of the rows stay too, so a failing row is still identified by the same text.

@@ -7,6 +7,11 @@
 
 namespace kq {
 namespace {
+
+// The temporary folders that the cases share, with the trailing backslash. A
+// case about the spelling of the temporary folder writes its own.
+constexpr char kUserTemp[] = "C:\\Users\\Ann\\Temp\\";
+constexpr char kShortTemp[] = "C:\\Temp\\";
 
 struct Case {
   const char* name;
@@ -18,22 +23,20 @@
 
 TEST(TempCopyFolder, OnlyKiesFoldersDirectlyInsideTheTemporaryFolder) {
   const Case cases[] = {
-      {"made by CreateTempFolder", "C:\\Users\\Ann\\Temp\\KIES1A2F\\", "C:\\Users\\Ann\\Temp\\", 0, true},
+      {"made by CreateTempFolder", "C:\\Users\\Ann\\Temp\\KIES1A2F\\", kUserTemp, 0, true},
       {"without trailing backslashes", "C:\\Users\\Ann\\Temp\\KIES1A2F", "C:\\Users\\Ann\\Temp", 0, true},
-      {"case of letters differs", "c:\\users\\ann\\temp\\kies1a2f\\", "C:\\Users\\Ann\\Temp\\", 0, true},
-      {"the folder the program was started from", "C:\\Users\\Ann\\Downloads\\", "C:\\Users\\Ann\\Temp\\", 0,
-       false},
-      {"a network share", "\\\\server\\share\\product\\", "C:\\Users\\Ann\\Temp\\", 0, false},
-      {"the temporary folder itself", "C:\\Users\\Ann\\Temp\\", "C:\\Users\\Ann\\Temp\\", 0, false},
-      {"a KIES folder one level deeper", "C:\\Users\\Ann\\Temp\\x\\KIES1A2F\\", "C:\\Users\\Ann\\Temp\\", 0,
-       false},
-      {"a KIES folder elsewhere", "D:\\KIES1A2F\\", "C:\\Users\\Ann\\Temp\\", 0, false},
-      {"not hexadecimal", "C:\\Temp\\KIES12G4\\", "C:\\Temp\\", 0, false},
-      {"five digits", "C:\\Temp\\KIES12345\\", "C:\\Temp\\", 0, false},
-      {"three digits", "C:\\Temp\\KIES123\\", "C:\\Temp\\", 0, false},
-      {"another prefix", "C:\\Temp\\KIED1234\\", "C:\\Temp\\", 0, false},
+      {"case of letters differs", "c:\\users\\ann\\temp\\kies1a2f\\", kUserTemp, 0, true},
+      {"the folder the program was started from", "C:\\Users\\Ann\\Downloads\\", kUserTemp, 0, false},
+      {"a network share", "\\\\server\\share\\product\\", kUserTemp, 0, false},
+      {"the temporary folder itself", kUserTemp, kUserTemp, 0, false},
+      {"a KIES folder one level deeper", "C:\\Users\\Ann\\Temp\\x\\KIES1A2F\\", kUserTemp, 0, false},
+      {"a KIES folder elsewhere", "D:\\KIES1A2F\\", kUserTemp, 0, false},
+      {"not hexadecimal", "C:\\Temp\\KIES12G4\\", kShortTemp, 0, false},
+      {"five digits", "C:\\Temp\\KIES12345\\", kShortTemp, 0, false},
+      {"three digits", "C:\\Temp\\KIES123\\", kShortTemp, 0, false},
+      {"another prefix", "C:\\Temp\\KIED1234\\", kShortTemp, 0, false},
       {"no temporary folder known", "C:\\Temp\\KIES1234\\", "", 0, false},
-      {"a bare name", "KIES1234", "C:\\Temp\\", 0, false},
+      {"a bare name", "KIES1234", kShortTemp, 0, false},
       // 0x95 0x5C is one character in code page 932 whose trail byte is a backslash.
       {"double-byte temporary folder", "C:\\\x95\x5C\\KIES0001\\", "C:\\\x95\x5C\\", 932, true},
       // 0x82 0x61 and 0x82 0x41 are different characters; the trail bytes are
